The item-command bench always runs from start to finish. Someone working on one command, say the delete of a category, has to sit through the movie edits, the adds, the box sets, the 15,000-movie delete and the cancelled import to get a single figure. Let the command line name the parts to run: movie, add, box, category, huge, exit. Without a name, everything runs and prints as today. An unknown name should end the run with status 1 and the valid names on stderr, before any store is made. Arguments beginning with a dash stay ignored. However few parts run, the window should still be closed at the end.

Today main hands argc and argv to QApplication and does nothing else with them. The sections then follow one another without a condition: the work on the 22,750 items, the adds timed until the page is shown, the box sets, the seven category deletes, the delete of 15,000 movies and the close after a cancelled import. Whoever wants one of those figures pays for all of them, and that makes the bench awkward to use while tuning a single command.

The cost is built into the work. The generated store alone holds 20,000 movies, and two of the later sections handle another 15,000 each. Store generation and window loading are shared by every section, so I cannot spare anyone those. The sections themselves are mostly separate blocks already, so choosing among them is a natural option to offer.

I considered filtering by figure name, because those names are what the output shows. The first section speaks against it: its comment describes an edit, an add and a delete, one after the other on the same collection. A filter on figures would either have to split that section or run work whose result it then hides. A name for each section is more honest, so I settle on movie, add, box, category, huge and exit.

The names come as plain arguments, and PartsToRun turns them into the list of parts. With no name it returns all six, so a run without arguments takes every branch and prints the same figures in the same order. Each section then asks whether its name is in that list. The position in the file still decides the order: "exit movie" runs movie first and exit last, because nothing walks the list the user typed.

Arguments that begin with a dash need a decision. QApplication removes the ones it understands, but the browser engine probably reads switches of its own from the same command line. Such a switch is harmless to the bench today and has to stay so. I therefore skip anything with a leading dash instead of rejecting it. The price is that a mistyped option such as "--category" is silently ignored and leads to a full run, exactly as it does now.

A plain word that is not a part must not be ignored, since the user would then wait for the wrong run. Take "catgory". Under the present lines it has no effect and the whole bench runs. Under the new ones PartsToRun prints "no part catgory; the parts are: movie add box category huge exit" to stderr and returns an empty list, and main returns 1. That check sits directly after the QApplication object, ahead of the QTemporaryDir, so a typing error costs no store.

Now the correctly spelled "category". At present it too is ignored and every section runs. With the change the list holds that one name, so the movie, add and box sections are passed over. The loop deletes C1 to C7 and prints delete-category-ms, the huge section is skipped, and the program closes the window and returns 0. That is one FIGURE line on stdout, with the per-category lines on stderr as before.

Two sections, the plain adds and the category deletes, stand directly in main without a block of their own, so they have to move inside a condition. Their vectors adds and times move in with them, which is fine because each is read by the Median call that closes its own section. I could have put the test into each loop header instead, but Median would then receive an empty vector unless the print had a second guard. One condition around the whole section is easier to read.

The line that sets FakeEditors and the lookup of mnuDelete stay outside the category condition. The huge section deletes a category as well, so it probably relies on both, and it has to work when category was not asked for. Running these two lines when neither delete is wanted costs next to nothing: they replace the window's editors and find an action, and no clock is running at that point.

Skipping sections exposes a dependency on background work. The huge section ends with BackgroundWork::WaitAll, so in a full run the exit section starts with nothing pending. With "category exit" that wait would be skipped, and removals left over from the category deletes could probably run into the timed close. I therefore wait once more ahead of the exit section, whatever was chosen. In a full run that second wait follows the first with nothing started in between, so it should return at once.

The same wait helps when exit is not chosen. Otherwise main could return, and its temporary directory could be removed, while a background removal still works inside it. The window matters too: today the exit section is where it gets closed, and closing probably also tidies up what the window set up when it loaded. So without exit I close the window untimed and return 0 there. Since exit is the last section, an early return does the job and leaves its block as it is.

There is a limit to what a partial run can tell. The movie section edits, adds and deletes items, so the sections after it work on a slightly different collection when it is skipped. The box sets likewise add items that a later category delete may have to remove. I do not try to recreate that state, because doing so would bring back the time the option is meant to save. The header comment says instead that a figure should be compared with runs of the same parts.

One assumption I still have to check is that window.Load leaves the tree filled. The add, box and category sections look up nodes by key, and when one of them runs alone it relies on the tree as Load made it. I expect this to hold, because the window's contract is that Load sets it up from collections that are already loaded. If it did not hold, the category section would report a missing node and return 1, so it could not print a wrong figure.

To verify the change I would run the bench without arguments and check that the set of FIGURE names and their order are unchanged. Then each name should run alone, which shows that no section needs an earlier one, and "category exit" should cover the added wait. "exit movie" should print the movie figures first. Finally, "catgory" should give status 1 and no FIGURE line, while an unknown switch with a leading dash should still give a full run.

@@ -3,6 +3,10 @@
 // until the tree is refilled; deleting a whole category (its groups, boxes, media and movies, about 450 items) after
 // the question is answered; a category of 15,000 movies deleted; the window closed after a 15,000-movie import was
 // cancelled. Prints "FIGURE <name> <value> <unit>" lines.
+//
+// The command line may name the parts to run: "movie" (an edit, an add and a delete among the 22,750 items), "add",
+// "box", "category", "huge" and "exit". They run in this order, all of them when none is named. What a part finds in
+// the store depends on the parts run before it, so its figure compares with runs of the same parts.
 
 #include "BenchFigures.h"
 #include "CMovie.h"
@@ -98,12 +102,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The parts that the arguments name, or every part when they name none. Empty, with the reason on stderr, when a name
+// is no part's. Arguments that begin with a dash are passed over: they are meant for the libraries.
+QStringList PartsToRun(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("movie"),    QStringLiteral("add"),  QStringLiteral("box"),
+                            QStringLiteral("category"), QStringLiteral("huge"), QStringLiteral("exit")};
+    QStringList parts;
+    for (const QString& name : arguments) {
+        if (name.startsWith(u'-')) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part %s; the parts are: %s\n", qPrintable(name), qPrintable(known.join(u' ')));
+            return {};
+        }
+        parts << name;
+    }
+    return parts.isEmpty() ? known : parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QStringList parts = PartsToRun(app.arguments().mid(1));
+    if (parts.isEmpty()) {
+        return 1;
+    }
     UseWebBrowserPanes();
     QTemporaryDir store;
     if (!store.isValid()) {
@@ -124,7 +152,7 @@
     // What users of a large collection see: titles edited before (a few hundred), so the collection is out of key
     // order, then an edit, an add and a delete on the 22,750 items, each from OK until the command is done (lists
     // rebuilt, tree and status bar updated, the page written).
-    {
+    if (parts.contains(QStringLiteral("movie"))) {
         QRandomGenerator rng(3);
         for (int i = 0; i < 300; ++i) {
             const QString key = QStringLiteral("M%1").arg(1 + rng.bounded(20000));
@@ -200,22 +228,24 @@
     }
 
     // The first add warms the browser and the editor up.
-    std::vector<double> adds;
-    for (int n = 0; n < 8; ++n) {
-        const double ms = AddMovie(window, QStringLiteral("S100"), n);
-        if (ms < 0) {
-            std::fprintf(stderr, "movie %d was not added and shown\n", n);
-            return 1;
-        }
-        if (n > 0) {
-            adds.push_back(ms);
-        }
-    }
-    std::printf("FIGURE add-movie-ms %.1f ms\n", Median(adds));
+    if (parts.contains(QStringLiteral("add"))) {
+        std::vector<double> adds;
+        for (int n = 0; n < 8; ++n) {
+            const double ms = AddMovie(window, QStringLiteral("S100"), n);
+            if (ms < 0) {
+                std::fprintf(stderr, "movie %d was not added and shown\n", n);
+                return 1;
+            }
+            if (n > 0) {
+                adds.push_back(ms);
+            }
+        }
+        std::printf("FIGURE add-movie-ms %.1f ms\n", Median(adds));
+    }
 
     // A box set of 24 discs x 10 episodes: the box editor, workshop and both templates answer at once, so the figure
     // is the creation of 265 items and the refill of the tree.
-    {
+    if (parts.contains(QStringLiteral("box"))) {
         auto dialogs = std::make_unique<TestWorld::FakeDialogs>();
         TestWorld::FakeDialogs& d = *dialogs;
         window.SetItemEditors(std::move(dialogs));
@@ -258,37 +288,39 @@
     window.SetItemEditors(std::make_unique<TestWorld::FakeEditors>());
     QAction* mnuDelete = window.findChild<QAction*>("mnuDelete");
 
-    std::vector<double> times;
-    for (int id = 1; id <= 7; ++id) {
-        const QString key = QStringLiteral("C%1").arg(id);
-        QTreeWidgetItem* node = window.Node(key);
-        if (!node) {
-            std::fprintf(stderr, "no node %s\n", qPrintable(key));
-            return 1;
-        }
-        window.SelectNode(node);
-        window.treeMovies_NodeClick(node);
-        QCoreApplication::processEvents();
-        const qsizetype before = window.Nodes().size();
-        const int movies = gMovies->Count();
-        QElapsedTimer clock;
-        clock.start();
-        mnuDelete->trigger();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        const qsizetype gone = before - window.Nodes().size();
-        if (window.Node(key) || gone < 400 || gMovies->Count() >= movies) {
-            std::fprintf(stderr, "the category %s was not deleted whole (%d nodes went)\n", qPrintable(key), int(gone));
-            return 1;
-        }
-        std::fprintf(stderr, "%s: %d items in %.1f ms\n", qPrintable(key), int(gone), times.back());
-        QCoreApplication::processEvents();
-    }
-
-    std::printf("FIGURE delete-category-ms %.1f ms\n", Median(times));
+    if (parts.contains(QStringLiteral("category"))) {
+        std::vector<double> times;
+        for (int id = 1; id <= 7; ++id) {
+            const QString key = QStringLiteral("C%1").arg(id);
+            QTreeWidgetItem* node = window.Node(key);
+            if (!node) {
+                std::fprintf(stderr, "no node %s\n", qPrintable(key));
+                return 1;
+            }
+            window.SelectNode(node);
+            window.treeMovies_NodeClick(node);
+            QCoreApplication::processEvents();
+            const qsizetype before = window.Nodes().size();
+            const int movies = gMovies->Count();
+            QElapsedTimer clock;
+            clock.start();
+            mnuDelete->trigger();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            const qsizetype gone = before - window.Nodes().size();
+            if (window.Node(key) || gone < 400 || gMovies->Count() >= movies) {
+                std::fprintf(stderr, "the category %s was not deleted whole (%d nodes went)\n", qPrintable(key),
+                             int(gone));
+                return 1;
+            }
+            std::fprintf(stderr, "%s: %d items in %.1f ms\n", qPrintable(key), int(gone), times.back());
+            QCoreApplication::processEvents();
+        }
+        std::printf("FIGURE delete-category-ms %.1f ms\n", Median(times));
+    }
 
     // A category of 15,000 movies deleted, from the command until the tree shows the result: the movies leave the
     // store together, and what their folders hold is removed in the background after.
-    {
+    if (parts.contains(QStringLiteral("huge"))) {
         const QString huge = gCategories->Add(QStringLiteral("Huge"));
         StagedItems staged({gMovies.get()});
         for (int i = 0; i < kHugeMovies; ++i) {
@@ -327,6 +359,14 @@
         BackgroundWork::WaitAll();
     }
 
+    // What the parts before left to the background ends first, so that it is neither counted as the close's nor still
+    // at work when the store goes.
+    BackgroundWork::WaitAll();
+    if (!parts.contains(QStringLiteral("exit"))) {
+        window.close();
+        return 0;
+    }
+
     // The window closed right after a 15,000-movie import was cancelled half-way: from the close until it is closed.
     // What the import wrote is out of the store at once; its removal gives up, and the next start sweeps the rest.
     {
